The host keeps whatever a page or Chromium does not take yet, with no upper bound. If one page stops reading its connection, its messages pile up in the host's memory for as long as Chromium sends them. Commands pile up in the same way when Chromium falls behind. A large backlog is also slow to send, because the rest is moved after each partial write. We want the backlog bounded in both directions: a page too far behind is dropped with one log line while the others go on, and pages wait while Chromium is behind.

The host passes messages in two directions, and in both it keeps what the receiving descriptor does not take. For a page that is the string `pending` in its `Connection`; for Chromium it is the string `toChromium`. Both callbacks given to `HostRelay` append the message and a NUL byte, then call `flushTo`. That function writes until `write` returns zero or less and leaves the remainder in the string. Nothing in those lines looks at how long the string has become.

This is harmless while every receiver keeps up. It stops being harmless when one page's process is stopped or stuck while its connection stays open. Its socket buffer fills, `write` fails, and each further message for that page makes `pending` longer. The host serves all pages of the wall, so one stuck page uses up memory on which the others depend.

The sending itself has a second cost. After each successful write, `flushTo` calls `pending.erase(0, size_t(n))`, which moves all remaining bytes to the front. Suppose 10 MB wait and the descriptor takes 64 KB at a time. That makes 160 writes, and the remainder moved after each one averages about 5 MB, so roughly 800 MB are copied to send 10 MB. As the backlog grows, this cost grows with its square, so a host that is already behind falls further behind.

I therefore replace the bare strings with a small class, `Outbox`, used for both directions. It keeps the bytes and an offset `sent_`, so a partial write only advances the offset. The bytes already written are erased once they make up at least half of the string. Each such erase moves no more bytes than have gone out since the previous one, so the total copied stays proportional to the total sent. In the 10 MB example the moves come to about 5 MB, then 2.5 MB and so on, below 10 MB altogether.

`Outbox` also gives memory back. Neither `erase` nor `clear` shrinks a string's capacity, so after one large message a connection would keep that allocation while it is idle. When everything has gone out and the capacity is above 1 MB, the string is swapped with an empty one. Below that it is only cleared, so ordinary small messages do not cause an allocation each time.

The limits differ by direction because the remedies differ. Chromium has a single pipe that carries the messages of every page. If the host stopped reading that pipe for the sake of one slow page, all the others would stop as well. So the host keeps polling `fromBrowser[0]` for input in every turn, and the page that is too far behind has to go.

For one page the limit `kPageBacklog` is 128 MB. `MessageSplitter` holds a message of up to 64 MB by default, and a page's screenshot can be a large reply, so a limit near 64 MB could drop a page that is merely slow with one legitimate message. With 128 MB there is room for the largest message and about as much again. For all pages together `kAllBacklog` is 256 MB, since several pages could each stay below their own limit and still hold a lot between them.

When the total is exceeded, I drop the page with the most bytes waiting, not the one whose message happened to arrive last. The latter might be a healthy page with a few bytes in flight. `pageTooFarBehind` finds the largest backlog and the sum in one pass over the connections, and returns that page's descriptor when either limit is passed, or -1 otherwise. The caller repeats the question until the answer is -1, so one turn can drop several pages if that is what it takes.

Two sets of values show the difference. If a stopped page is owed three messages of 50 MB, `pending` now reaches about 150 MB and goes on growing; with the limits, 150 MB is above 128 MB and the page is dropped. If three pages have 100, 90 and 80 MB waiting, none is above its own limit, but the sum of 270 MB is above 256 MB. The page with 100 MB goes, 170 MB remain, and the other two continue.

I could drop the page directly in the callback that adds its message, but that callback runs inside the relay, and calling `relay.disconnected` from there would change the relay's tables while it is probably still using them. Instead the check runs once per turn of the event loop, after the loop over the connections and before new ones are accepted. The entries of `fds` have been handled by then, so no later lookup meets an erased connection, and a descriptor number that `accept4` reuses cannot be confused with the dropped one. The price is that a backlog can exceed its limit for part of one turn.

For commands to Chromium, dropping a page would be wrong, because the page has done nothing amiss. Here the host can hold the senders back: while more than 4 MB wait in `toChromium`, the connections are polled without `POLLIN`. Their bytes stay in the socket buffers, and the pages themselves find that their writes wait. Output to the pages and input from Chromium continue, so Chromium is never blocked on a pipe the host has stopped reading, and the two cannot wait for each other. The 4 MB is a threshold for further reading, not a hard cap, since a turn that is already under way can still add messages.

A page that leaves during such a pause must still be noticed. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so the connection's entry still comes back with an event. The reading branch has to accept a hang-up without `POLLIN`, which it probably does already, but I will check that. If Chromium never catches up, the pages' own deadlines for their calls apply: the page watch reports a browser that stops answering.

Ending a connection now happens for two reasons, so the three steps (telling the relay, closing the descriptor, erasing the entry) move into one local function, `drop`, which takes the descriptor by value. That matters because the caller passes `c.fd`, and `c` refers into the map entry that is about to be erased. For the dropped page this is the same ending as any other lost connection: the relay closes its targets. The log gets one line in the same wording as the existing drop, with the number of megabytes that were waiting. The comment at the top of the program needs both rules as well.

A test should connect two clients and let one stop reading while a stand-in browser sends it more than 128 MB. It should see that connection end while the other still gets its replies. A second case should keep several clients below their own limits but above 256 MB in total, and expect the one with the largest backlog to go. A third should stop the browser from reading, send more than 4 MB of commands, then let it read again and check that every command arrives whole and in order. That last case also covers the offset handling in `Outbox`, where a mistake would show up as lost or repeated bytes.

@@ -12,7 +12,10 @@
 // listens, that another host holds the lock, or why it cannot serve, and
 // closes it (kHostListening). A Brovia
 // whose connection ends has its window closed at once; one whose unfinished
-// message would take more than its share of memory is dropped (one line).
+// message would take more than its share of memory is dropped (one line), and
+// so is the one furthest behind when too much waits in the host for pages
+// that do not read it (kPageBacklog, kAllBacklog). While Chromium is behind
+// with its commands, the host reads no further ones (kChromiumBacklog).
 // When the last Brovia has gone (or none came within 20 s of the start) the
 // host removes its socket, ends Chromium, removes the profile and ends with
 // status 0; when Chromium ends, the host drops every connection (each Brovia
@@ -39,21 +42,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What may wait in the host, in bytes. A message of Chromium's may have 64 MB
+// (devtools::MessageSplitter), so a page may be behind by the largest one and
+// as much again before it is dropped.
+constexpr size_t kPageBacklog = 128u << 20; // for one page
+constexpr size_t kAllBacklog = 256u << 20;  // for all pages together
+// For Chromium: beyond it the pages' connections are not read until Chromium
+// has caught up.
+constexpr size_t kChromiumBacklog = 4u << 20;
+// The memory an emptied Outbox keeps for its next messages.
+constexpr size_t kKeptCapacity = 1u << 20;
+
+// The messages on their way to a descriptor that takes them as it can (a pipe
+// or a socket, not blocking; SIGPIPE is ignored).
+class Outbox {
+public:
+    // Takes one message, without its NUL byte.
+    void add(const std::string& message) {
+        bytes_ += message;
+        bytes_ += '\0';
+    }
+    // Puts out what the descriptor takes now, keeping the rest.
+    void flush(int fd) {
+        while (waiting() > 0) {
+            const ssize_t n = write(fd, bytes_.data() + sent_, waiting());
+            if (n <= 0)
+                break;
+            sent_ += size_t(n);
+        }
+        forgetSent();
+    }
+    // The bytes the descriptor did not take yet.
+    size_t waiting() const { return bytes_.size() - sent_; }
+
+private:
+    // Lets go of the bytes that went out. The rest is moved only once it is
+    // no longer than they are, so that a long backlog is not moved again
+    // after every write.
+    void forgetSent() {
+        if (waiting() == 0) {
+            if (bytes_.capacity() > kKeptCapacity)
+                std::string().swap(bytes_);
+            else
+                bytes_.clear();
+            sent_ = 0;
+        } else if (sent_ >= bytes_.size() / 2) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+    std::string bytes_;
+    size_t sent_ = 0; // how many of bytes_ went out already
+};
+
 struct Connection {
     int fd = -1;
-    std::string pending; // bytes the socket did not take yet
+    Outbox out; // messages the socket did not take yet
 };
-
-// Puts out what the descriptor takes now (a pipe or a socket; SIGPIPE is
-// ignored), keeping the rest.
-void flushTo(int fd, std::string& pending) {
-    while (!pending.empty()) {
-        const ssize_t n = write(fd, pending.data(), pending.size());
-        if (n <= 0)
-            return;
-        pending.erase(0, size_t(n));
-    }
-}
 
 // Ends the browser: SIGTERM, and SIGKILL when it has not gone within 2 s.
 void endBrowser(pid_t browser) {
@@ -65,6 +111,24 @@
     }
     kill(browser, SIGKILL);
     waitpid(browser, nullptr, 0);
+}
+
+// The page to drop for what waits for it: the one with the most waiting, when
+// that is beyond one page's limit or all pages together are beyond theirs;
+// -1 when neither is.
+int pageTooFarBehind(const std::map<int, Connection>& connections) {
+    int slowest = -1;
+    size_t most = 0;
+    size_t all = 0;
+    for (const auto& [fd, c] : connections) {
+        const size_t waiting = c.out.waiting();
+        all += waiting;
+        if (waiting > most) {
+            most = waiting;
+            slowest = fd;
+        }
+    }
+    return most > kPageBacklog || all > kAllBacklog ? slowest : -1;
 }
 
 } // namespace
@@ -152,22 +216,27 @@
     tell(kHostListening);
     fcntl(toBrowser[1], F_SETFL, fcntl(toBrowser[1], F_GETFL) | O_NONBLOCK);
 
-    std::string toChromium;
+    Outbox toChromium;
     std::map<int, Connection> connections; // by descriptor
     HostRelay relay({[&](const std::string& m) {
-                         toChromium += m;
-                         toChromium += '\0';
-                         flushTo(toBrowser[1], toChromium);
+                         toChromium.add(m);
+                         toChromium.flush(toBrowser[1]);
                      },
                      [&](HostRelay::Client client, const std::string& m) {
                          auto it = connections.find(client);
                          if (it == connections.end())
                              return;
-                         it->second.pending += m;
-                         it->second.pending += '\0';
-                         flushTo(it->second.fd, it->second.pending);
+                         it->second.out.add(m);
+                         it->second.out.flush(it->second.fd);
                      }});
     relay.start();
+    // Ends a page's connection: its window goes, and what waited for it. Not
+    // from within the relay's calls, which still use its tables.
+    const auto drop = [&](int fd) {
+        relay.disconnected(fd);
+        close(fd);
+        connections.erase(fd);
+    };
 
     devtools::MessageSplitter fromChromium;
     const auto started = Clock::now();
@@ -182,10 +251,16 @@
         }
         std::vector<pollfd> fds = {{listener, POLLIN, 0},
                                    {fromBrowser[0], POLLIN, 0},
-                                   {toBrowser[1], short(toChromium.empty() ? 0 : POLLOUT), 0},
+                                   {toBrowser[1], short(toChromium.waiting() ? POLLOUT : 0), 0},
                                    {endingDescriptor(), POLLIN, 0}};
-        for (const auto& [fd, c] : connections)
-            fds.push_back({fd, short(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
+        // While Chromium is behind, the pages' commands wait in their sockets;
+        // a page that goes meanwhile still shows (POLLHUP is always told).
+        const bool readPages = toChromium.waiting() <= kChromiumBacklog;
+        for (const auto& [fd, c] : connections) {
+            const int in = readPages ? POLLIN : 0;
+            const int out = c.out.waiting() ? POLLOUT : 0;
+            fds.push_back({fd, short(in | out), 0});
+        }
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
             break;
         if (endingSignal()) {
@@ -204,7 +279,7 @@
                     relay.fromBrowser(m);
         }
         if (fds[2].revents)
-            flushTo(toBrowser[1], toChromium);
+            toChromium.flush(toBrowser[1]);
         for (size_t i = 4; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
@@ -223,12 +298,18 @@
                 }
             }
             if (!ended && (fds[i].revents & POLLOUT))
-                flushTo(c.fd, c.pending);
-            if (ended) {
-                relay.disconnected(c.fd);
-                close(c.fd);
-                connections.erase(it);
-            }
+                c.out.flush(c.fd);
+            if (ended)
+                drop(c.fd);
+        }
+        // Chromium's one pipe carries every page's messages, so it is read on
+        // whatever a page does: a page too far behind goes, the others stay.
+        for (int slow = pageTooFarBehind(connections); slow >= 0;
+             slow = pageTooFarBehind(connections)) {
+            const size_t waiting = connections[slow].out.waiting();
+            say("a page's connection dropped: it left " + std::to_string(waiting >> 20) +
+                " MB of its messages unread");
+            drop(slow);
         }
         if (fds[0].revents) {
             for (;;) {
